The round-trip test can pass although a format has lost part of the drawing. It compares the ink of the whole picture, so a short arc or curve that disappears lowers the score by only a few percent. For formats that flatten curves, the line count is satisfied even when one of the two Beziers is gone, and EPS has no count at all. The test should fail, and name the segment, whenever a segment of the sample is missing after reading back. A rendering that fails should also be reported as an ordinary test failure, without an absent image being read.

The test writes the sample drawing, reads it back and checks two things: segment counts where the case supplies them, and the overlap of the two renderings against `c.minIoU`. Both checks are sound for what they measure, but neither asks directly whether each segment of the original is still there. A conversion that silently drops something small can get past both.

The overlap is an area ratio over the whole image, and that is the main cause. The sample's strokes add up to roughly 3250 pixels of length, most of it in the frame and the two diagonals. The arc of radius 30 running from 30 to 150 degrees is about 63 pixels long, so losing it costs about two percent of the ink. The score is then about 0.98, which satisfies a threshold of 0.95, for example. The shorter Bezier, about 106 pixels long, costs a little over three percent and slips under the same threshold.

The counts do not close this gap when curves are flattened. The present check is `EXPECT_GT(got.lines, c.counts->lines)`, and its comment argues that both flattened curves must have added lines. The condition does not say that. If the long Bezier turns into ten lines and the short one vanishes, `got.lines` is 17, which is greater than 7, and the check passes. For EPS there are no counts at all, so the ink comparison is the only evidence.

Raising the thresholds is the obvious alternative, but it is the wrong tool. The score also absorbs harmless differences, such as rounding to a coarser grid and small shifts along every edge, so a limit tight enough to notice a lost arc of two percent would probably reject conversions that are fine. Adding exact line counts for the flattening formats would not work well either, because the number depends on the flatness and on how each writer subdivides a curve.

So I look for each segment by itself. I render every segment of the original alone at width 1 and measure what share of that hairline is covered by the 12 pixel wide ink of the drawing that was read back. A segment that survived has its hairline in the middle of a wide stroke, so the share is practically 1, and a displacement of a few pixels does not change that. A segment that is gone keeps only the places where other strokes happen to cross it.

The required share has to sit clearly between those two situations. The worst overlap in the sample is the line from (100, 330) to (200, 330), which the arc around (150, 290) crosses twice. With that line missing, the wide arc still covers about 42 of its 100 pixels, and the start of the neighbouring arc adds about 6 more, so a little under half is covered. In the opposite case about a third of the arc is covered by the line. A limit of 0.9 separates both from a surviving segment with plenty of room.

For the lost arc of radius 30 the difference is plain. Today the overlap of about 0.98 is the only thing that could object in a case without counts, and it passes. With the new check the arc's hairline lies between the circle of radius 60 and empty paper, no other stroke reaches it, and its share is 0. The test then fails and prints the index and the segment, which is far more useful than a slightly lower ratio.

Some formats do not keep the image frame, and for those the test already calls `AlignedIoU`, which places the drawings by their ink boxes. The search for single segments has to do the same. I take the offset between the box of the original's wide rendering and the box of the other image and move each hairline by it. `AlignedIoU` additionally tries shifts of up to two pixels because an edge may round either way. I do not need that here, since a hairline that is two pixels off is still well inside a stroke that extends six pixels to either side. A hairline pixel that ends up outside the other image counts as not covered.

I keep the line count for flattened curves, but make its condition match its reason. Both Beziers of the sample are S-shaped and deviate from their chords by several pixels, while the default flatness of 0.05 mm is only about 0.2 pixels at 100 dpi. Neither can be a single line, so at least two lines per curve must be added. With the 7 lines of the expected value that makes 11 as the minimum, where 8 is enough today. This alone still cannot prove that both curves are present, which is why the search by segment carries that part.

`Render` has a related weakness. It records a failure when `RenderInk` reports an error, but then returns `img.value()` anyway, which dereferences an empty `std::optional`. That is undefined behaviour just when the test should explain what went wrong. Returning an empty `InkImage` keeps the recorded message and lets the remaining checks run safely, because their loops are bounded by the image size. A hairline without ink yields a share of 0, so it cannot pass as covered.

A check like this should itself be shown to notice what it is meant to notice. I want a small test that needs no file format: it takes the sample, leaves out one segment at a time, and expects that just this segment falls below the limit while all others stay at or above it. This pins the choice of 0.9 to the sample's real crossings. If somebody later adds a segment that other strokes mostly hide, the test fails and says so, and the round trip does not quietly lose its sensitivity. The object ranges are cleared there, since they would no longer fit the shortened list.

The cost is moderate. The sample has 13 segments, so each format needs that many extra renderings of an image of about 640 by 440 pixels, plus one more for the box when the ink has to be aligned. The self-check needs 14 renderings for each of its 13 rounds. That should be acceptable for a test of this kind.

The comments that describe the checks also need to follow. The opening comment speaks only of the rendering matching and of the entities that VAF and DXF keep, the one above the test says it checks twice, and the one above the cases says that only the ink of EPS is compared. The existing thresholds and the expected counts of the cases stay as they are, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // Every readable format written and read back keeps the drawing: its
-// rendering matches the original's, and the formats that keep entities
+// rendering matches the original's, as a whole and at each segment of the
+// original, and the formats that keep entities
 // (VAF, DXF) keep every line, arc and Bezier.
 
 #include <gtest/gtest.h>
@@ -40,7 +41,41 @@
 InkImage Render(const Drawing& d, double width = 12) {
   Result<InkImage> img = RenderInk(d, {1.0 * 3937 / d.ppmX, width, 20});
   EXPECT_TRUE(img.ok()) << img.message();
-  return img.value();
+  return img.ok() ? img.value() : InkImage{};
+}
+
+// The least share of a segment's hairline that the 12 pixel strokes of the other drawing have to
+// cover. A segment that is there covers its hairline even when it lies a few pixels off; of a lost
+// one only the crossings with other strokes remain, less than half of any segment of the sample.
+constexpr double kMinCover = 0.9;
+
+// For each segment of `original`, the share of its hairline that the ink of `whole` covers. When
+// `aligned`, the hairlines are first moved by the offset between the two drawings' ink boxes.
+std::vector<double> SegmentCover(const Drawing& original, const InkImage& whole, bool aligned) {
+  int dx = 0, dy = 0;
+  if (aligned) {
+    Box from = InkBox(Render(original)), to = InkBox(whole);
+    dx = int(to.minX - from.minX);
+    dy = int(to.minY - from.minY);
+  }
+  std::vector<double> cover;
+  for (const Segment& s : original.segments) {
+    Drawing one = original;  // the same frame and resolution, with this segment alone
+    one.segments.assign(1, s);
+    one.objects.clear();
+    InkImage hairline = Render(one, 1);
+    long ink = 0, covered = 0;
+    for (int y = 0; y < hairline.height; ++y) {
+      for (int x = 0; x < hairline.width; ++x) {
+        if (!hairline.At(x, y)) continue;
+        ++ink;
+        int u = x + dx, v = y + dy;
+        covered += u >= 0 && v >= 0 && u < whole.width && v < whole.height && whole.At(u, v);
+      }
+    }
+    cover.push_back(ink == 0 ? 0.0 : double(covered) / double(ink));
+  }
+  return cover;
 }
 
 struct RoundTripCase {
@@ -54,8 +89,9 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Writes the sample, reads it back with the same settings and checks twice: by segment counts,
-// where the case gives them, and by the overlap of both renderings.
+// Writes the sample, reads it back with the same settings and checks three times: by segment
+// counts, where the case gives them, by the overlap of both renderings, and by looking for each
+// segment of the sample in the ink of the drawing read back.
 TEST_P(RoundTrip, KeepsTheDrawing) {
   const RoundTripCase& c = GetParam();
   TempDir dir;
@@ -73,9 +109,10 @@
     if (c.counts->beziers < 0) {  // Beziers became lines
       EXPECT_EQ(got.arcs, c.counts->arcs) << back.value();
       EXPECT_EQ(got.beziers, 0) << back.value();
-      // Strictly more than the sample's 7 lines, since both flattened curves must have added some,
-      // while the 4 arcs have to survive as arcs.
-      EXPECT_GT(got.lines, c.counts->lines) << back.value();
+      // Each curve of the sample bends both ways, so none fits into a single line: at least two
+      // lines per curve on top of the sample's own 7, while the 4 arcs have to survive as arcs.
+      // Whether every curve is there shows below, where each segment is looked for.
+      EXPECT_GE(got.lines, c.counts->lines + 2 * CountOf(original).beziers) << back.value();
     } else {
       EXPECT_EQ(got, *c.counts) << back.value();
     }
@@ -83,6 +120,25 @@
   InkImage a = Render(original), b = Render(back.value());
   double iou = c.aligned ? AlignedIoU(a, b) : IoU(a, b);
   EXPECT_GE(iou, c.minIoU) << back.value();
+  // A short segment is only a few percent of the ink, so its loss hardly lowers the overlap.
+  std::vector<double> cover = SegmentCover(original, b, c.aligned);
+  for (size_t i = 0; i < cover.size(); ++i)
+    EXPECT_GE(cover[i], kMinCover) << "segment " << i << ": " << original.segments[i];
+}
+
+// The check by segments itself: without one segment of the sample, that segment falls short of
+// kMinCover, although other strokes may cross it, and all the others still reach it.
+TEST(RoundTripCheck, NoticesEachLostSegment) {
+  const Drawing original = SampleDrawing();
+  for (size_t lost = 0; lost < original.segments.size(); ++lost) {
+    Drawing rest = original;
+    rest.segments.erase(rest.segments.begin() + std::ptrdiff_t(lost));
+    rest.objects.clear();  // their ranges no longer fit the segments
+    std::vector<double> cover = SegmentCover(original, Render(rest), false);
+    for (size_t i = 0; i < cover.size(); ++i)
+      EXPECT_EQ(cover[i] < kMinCover, i == lost)
+          << "without segment " << lost << ", segment " << i << " is covered to " << cover[i];
+  }
 }
 
 ConvertSettings Dxf(DxfVersion v, DxfCurves curves) {
@@ -97,7 +153,7 @@
 const Counts kSampleCounts{7, 4, 2};
 
 // VAF must reproduce the ink exactly (1.0), the others nearly. EPS gives no counts, so only its
-// ink is compared.
+// ink is compared, as a whole and at each segment of the sample.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
     ::testing::Values(RoundTripCase{'V', {}, 1.0, false, kSampleCounts},
